The tree controller tests add and remove objects only while the arranged order equals the content order. A controller that mistook an arranged index path for a content position would still pass. Please cover adding, inserting and removing under a name sort, so that the model object at the sorted path is the one that changes. The existing tests also check index paths for just a few chosen nodes. After the main rearrangements, every node in the arranged tree should be confirmed to sit at the index path it reports, and the selection should agree with its nodes.

The gap I want to close is about which order an index path refers to. The removal test ends with the outline "b(x) a(z(w))", where b stands before a. That is the content order and not the name order. In that state an arranged path and a content position are the same numbers, so the checks on the children of b and z cannot tell whether the controller resolved the path through the arranged tree or through the raw lists.

This matters because the two orders differ as soon as a sort descriptor is set. The forest's roots are b and then a, and b lists y before x, so a sort by name reverses both levels. A user who deletes the second row of a sorted outline means the object shown there. If the controller took the path as a content position, it would delete a different object, and the present checks would still hold.

The sorting test does work with sorted paths, but it only reads. After c joins the children of b, it expects the outline "a(z(w)) b(c x y)" and the selection at 1, 2. After the descending sort it expects the selection at 0, 0. Those are good checks of the selection, yet nothing in them writes to the model through a sorted path.

So I add two tests that set a name sort first and then write. The first one inserts and adds, and the second one removes. I keep them apart from the existing removal test because that test pins down the content-order case, which is still worth having. Sorting inside it would replace one case with another.

For the insertion, take c and the path 1, 0. In the sorted outline "a(z(w)) b(x y)" the path 1 is b, so c must join the children of b and the outline becomes "a(z(w)) b(c x y)". If the path were read in content order, 1 would be a, and c would appear beside z. The new check on forest.b->children() and the outline both fail in that case, whereas no present check uses insertObject at all.

I choose the position 0 below b on purpose, because c also sorts first there. The test then does not depend on what the controller does when the requested position and the sort disagree. For the same reason I only ask that the model list contains c, and I do not fix its place in that list. The header promises a place in the arranged tree and says nothing about the place in the model list under a sort.

The addChild step shows the two orders side by side. With b selected at path 1, the new object d goes to the end of the model list, while the sorted tree shows it between c and x. The selection moves to d, so its path has to be 1, 1 and not the last position under b. I expect the end of the list because an append is the natural meaning of adding a child, and the controller probably does the same with and without a sort.

The add step continues from there, with d selected. The controller is documented to put a new object beside the selection, so e has to land among the children of b. I check that the content list still equals forest.roots(), which rules out an e that ended up at the top level. That comparison also shows that the sort has not leaked into the content, since the roots are listed as b and then a.

For removal I pass two paths in one call, 1, 0 and 0, 0, 0. In the sorted tree these are x and w. In content order, 1, 0 would be z and 0, 0, 0 would not exist, because y has no children. Afterwards b must keep only y, z must be empty, and the outline must read "a(z) b(y)". A second call removes path 0, which is a in the sorted tree but b in the content, so the content list has to hold b alone. This covers the top level, where the write goes to the content and not to an object's children.

The other half is the index paths themselves. At present the checks name a few paths by hand, and a wrong path on any other node goes unnoticed. I add a small helper that walks the arranged tree and compares three things for each node: the path it reports, the node that the root finds at that path, and its parent. The walk builds the expected path from the child positions, so it does not rely on indexPath() to judge indexPath().

The helper also collects the paths of selectedNodes() and compares them with selectionIndexPaths(). The selection is kept as paths, so after a rearrangement a stale path would point at the wrong node or at none. An alternative is to write out more literal paths in each test, but that gets long and still covers only the nodes someone thought of. I put the current outline into a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which tree it was looking at.

I call it where the tree has just changed shape: after c joins b, after the descending sort, and after the existing removal. I also call it on the narrowed tree "b a(z)", where a subclass filters the children, so positions must count only the nodes that are kept. The last call is on the cyclic tree "b(y x(b))". There the object b stands for two nodes, at 0 and at 0, 1, 0, and each must report its own path. For that reason I leave nodeForObject out of the helper, since an object with two nodes has no single right answer.

The existing assertions keep their values. In the new tests the forest is declared before the controller, and every added object comes from forest.make, so the model objects outlive the controller that observes them. The object factories return one fixed object each, which is safe because each factory serves a single call of addChild or add.

@@ -24,6 +24,39 @@
 using test::Forest;
 using test::outline;
 
+namespace {
+
+// The expected path is built from the child positions on the way down, so indexPath() is not used
+// to judge itself.
+void expectPathsBelow(const TreeNode* root, const TreeNode* parent, const IndexPath& parentPath)
+{
+    for (qsizetype i = 0; i < parent->childCount(); ++i) {
+        const TreeNode* child = parent->childAt(i);
+        IndexPath path = parentPath;
+        path.append(i);
+        EXPECT_EQ(child->indexPath(), path);
+        EXPECT_EQ(root->descendantNodeAtIndexPath(path), child);
+        EXPECT_EQ(child->parentNode(), parent);
+        expectPathsBelow(root, child, path);
+    }
+}
+
+// Every arranged node sits at the path it reports, and the selected nodes at the selected paths.
+void expectConsistentPaths(const TreeController& controller)
+{
+    const TreeNode* root = controller.arrangedObjects();
+    // Names the tree in a failure, since the failing line is the same for every caller.
+    SCOPED_TRACE(outline(root).toStdString());
+    expectPathsBelow(root, root, {});
+
+    QList<IndexPath> selected;
+    for (const TreeNode* node : controller.selectedNodes())
+        selected.append(node->indexPath());
+    EXPECT_EQ(selected, controller.selectionIndexPaths());
+}
+
+} // namespace
+
 TEST(TreeControllerTest, SortsEveryLevelAndKeepsSelectionAndNodes)
 {
     Forest forest;
@@ -47,6 +80,7 @@
     test::Person* c = forest.make("c");
     forest.b->setChildren({ fromObject(forest.y), fromObject(forest.x), fromObject(c) });
     EXPECT_EQ(outline(controller.arrangedObjects()), "a(z(w)) b(c x y)");
+    expectConsistentPaths(controller);
     // The new c sorts before x and y, which pushes y from position 1 to position 2 under b.
     EXPECT_EQ(controller.selectionIndexPath(), IndexPath({ 1, 2 }));
     EXPECT_EQ(controller.arrangedObjects()->childAt(1), nodeB);
@@ -56,6 +90,7 @@
     EXPECT_EQ(outline(controller.arrangedObjects()), "b(y x c) a(z(w))");
     // Descending order puts b first among the roots and y first below it.
     EXPECT_EQ(controller.selectionIndexPath(), IndexPath({ 0, 0 }));
+    expectConsistentPaths(controller);
 }
 
 TEST(TreeControllerTest, AddsAndRemovesThroughTheModel)
@@ -84,6 +119,58 @@
     EXPECT_EQ(forest.z->children(), QVariantList({ fromObject(forest.w) }));
     EXPECT_TRUE(controller.selectionIndexPaths().isEmpty());
     EXPECT_EQ(outline(controller.arrangedObjects()), "b(x) a(z(w))");
+    expectConsistentPaths(controller);
+}
+
+TEST(TreeControllerTest, AddsAtSortedIndexPaths)
+{
+    Forest forest;
+    TreeController controller;
+    controller.setChildrenKeyPath("children");
+    controller.setContent(forest.roots());
+    controller.setSortDescriptors({ SortDescriptor("name") });
+
+    // In the sorted tree the path 1 is b; in content order it would be a.
+    test::Person* c = forest.make("c");
+    controller.insertObject(fromObject(c), { 1, 0 });
+    EXPECT_TRUE(forest.b->children().contains(fromObject(c)));
+    EXPECT_EQ(outline(controller.arrangedObjects()), "a(z(w)) b(c x y)");
+
+    test::Person* d = forest.make("d");
+    controller.setObjectFactory([d] { return fromObject(d); });
+    ASSERT_TRUE(controller.setSelectionIndexPath({ 1 }));
+    controller.addChild();
+    // The model list takes d at its end, while the sorted tree shows it between c and x.
+    EXPECT_EQ(forest.b->children().constLast(), fromObject(d));
+    EXPECT_EQ(controller.selectionIndexPath(), IndexPath({ 1, 1 }));
+
+    test::Person* e = forest.make("e");
+    controller.setObjectFactory([e] { return fromObject(e); });
+    controller.add();
+    // Beside the selected d means under b, so the top level stays as it was.
+    EXPECT_EQ(controller.contentList(), forest.roots());
+    EXPECT_EQ(outline(controller.arrangedObjects()), "a(z(w)) b(c d e x y)");
+    expectConsistentPaths(controller);
+}
+
+TEST(TreeControllerTest, RemovesAtSortedIndexPaths)
+{
+    Forest forest;
+    TreeController controller;
+    controller.setChildrenKeyPath("children");
+    controller.setContent(forest.roots());
+    controller.setSortDescriptors({ SortDescriptor("name") });
+
+    // Sorted, these are x and w; in content order 1, 0 would be z.
+    controller.removeObjectsAtArrangedObjectIndexPaths({ { 1, 0 }, { 0, 0, 0 } });
+    EXPECT_EQ(forest.b->children(), QVariantList({ fromObject(forest.y) }));
+    EXPECT_TRUE(forest.z->children().isEmpty());
+    EXPECT_EQ(outline(controller.arrangedObjects()), "a(z) b(y)");
+
+    // At the top level the content is written: a goes, although b comes first there.
+    controller.removeObjectsAtArrangedObjectIndexPaths({ IndexPath { 0 } });
+    EXPECT_EQ(controller.contentList(), QVariantList({ fromObject(forest.b) }));
+    expectConsistentPaths(controller);
 }
 
 TEST(TreeControllerTest, PerNodeChildrenKeysLeavesAndNarrowing)
@@ -113,6 +200,7 @@
     controller.setChildrenKeyPath("children");
     controller.setContent(forest.roots());
     EXPECT_EQ(outline(controller.arrangedObjects()), "b a(z)");
+    expectConsistentPaths(controller);
     EXPECT_TRUE(controller.arrangedObjects()->childAt(0)->isLeaf());
 
     forest.y->setFlag(true);
@@ -129,4 +217,6 @@
     forest.x->setChildren({ fromObject(forest.b) });
     // The b below x appears as a node but is not expanded again, which ends the recursion.
     EXPECT_EQ(outline(leaves.arrangedObjects()), "b(y x(b))");
-}
+    // Both nodes of b report a path of their own.
+    expectConsistentPaths(leaves);
+}
